The swap tests for scenarios and modules check only that successful reads and refusals add up to the number of attempts. They pass even if no read ever met a pipe, or if none ever met the file. Both outcomes should be certain in each of these tests.

It should also be tested, without relying on timing, that a file already open is still read as it was checked once a pipe, another file or nothing has taken its name. An empty file and one of exactly the limit should be shown to be accepted.

The weakness is clearest in the two swap tests. After the swapping block each compares one sum with `kAttempts`: `read + refused` for the scenario, `loaded + refused` for the module. Every attempt probably ends in one of the two counters, so the sum mainly proves that every attempt returned. That is worth having, because a blocked read would never get there, but it says nothing about which outcomes occurred.

Take the scenario test with `kAttempts` at 200. If the swapping thread starts late and all the reads finish first, `read` is 200, `refused` is 0 and the check holds. If every read meets a pipe, `read` is 0, `refused` is 200 and the check holds too. In the first case the test never exercised a pipe, and nobody would learn of it.

Requiring both counters to be above zero after the loop is the obvious remedy, but I reject it. Which side of a rename each read lands on is up to the scheduler, so a loaded machine could fail such a check with nothing wrong in the program. More attempts or a sleep in the swapper would make an empty counter rarer without ruling it out, and would slow the test as well.

The swapper already offers something certain. Its loop puts the regular file in place when `i` is even and the pipe when `i` is odd. With `kSwaps` at 200 the last value of `i` is 199, so a pipe is what stays at the target. The destructor joins the thread, so once the block has closed nothing else moves the path.

So I let the race run as it does, keep its sum check, and then go through both states by hand. The next read of `swapped.scn` meets the pipe and must fail with a message that `refusesThePipe` accepts. After that I put the regular file back and read again, which must succeed. With the 200 and 0 split above, the old check still passes, and the pipe is now met at least once whatever the timing was.

The module test gets the same ending through `openLibrary`. The pipe must give a null handle and an error that `refusesThePipe` accepts. The regular file put back must load and export `ovcExit`, and the handle is closed again afterwards. The symbol lookup matters because a non-null handle alone would not show that the library behind it is the expected one.

This ending depends on `kSwaps` being even. With an odd count the last swap would leave the regular file, and the refusal check would fail for a reason that is hard to guess from its output. I put a `static_assert` beside the constant, so that anyone who changes the number gets the explanation at compile time.

Putting the file back needs the same link and rename that the swapper does inside its thread, and a deterministic pipe needs the matching `mkfifo` and rename. I move these two steps into small functions, `putPipeAt` and `putFileAt`, and the thread calls them too. The order stays the same: make the entry under the `.next` name, and rename it over the target only if that worked. Both functions return whether the swap happened, so a test can assert its own setup instead of failing later with a misleading message.

The race also leaves out the moment that matters most to `InputFile`, which is a swap after the open and before the read. The header promises that the open file is checked and then read from that same descriptor. A test that holds an `InputFile` can choose that moment exactly: open, swap, read. No thread is needed, and the result is the same on every run.

I cover three things that can happen to the name: a pipe takes it, a file of 17 bytes takes it, or it is removed. Each row uses its own file name, because writing the text again to a name that now holds a pipe would block the test itself. With a limit of 16, opening the name anew must give `NotRegular`, `TooLarge` and `Missing` respectively. This proves that the swap took effect and that the rest of the row is not checking an untouched file.

The file opened before the swap must still report a size of 12 and return `twelve bytes` from `readAll`. I also read a piece with `readAt`, asking for 8 bytes at offset 7. Only `bytes` is left there, so the expected answer is those 5 characters. That covers the short read at the end of the file, and it shows that reading at an offset follows the open file as well. An implementation that went back to the name would fail in all three rows.

The remaining gap is at the limit. The accepted example is `small`, whose content is `twelve bytes`, read with `kLimit`. An opener that compared with the wrong operator and refused a file of exactly `kLimit` bytes would still accept that example. The interface says at most `maxBytes`, so I add a file filled to `kLimit` and expect its whole content back. I add an empty file next to it, because its successful result is an empty string inside a filled optional, which is easily confused with the empty optional that means refusal.

These two cases need nothing from POSIX, so they sit with the existing accepted example and run on every platform. The swaps use `mkfifo` and `link`, so the helpers and the new swap test stay in the part that already excludes Windows. I leave out a file that shrinks after its check, because the interface does not say what `readAll` returns then, and a test should not settle that by accident.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment speaks of refusals and of blocking, so I extend it to name the accepted files and the promise about an open file. What still has to be checked is an ordinary run of the suite. The new expectations rest on the documented behaviour of `InputFile` and on outcomes that the race already allows for.

@@ -1,5 +1,6 @@
-// The one opener of input files: what it refuses, and that no reader can be made to block by
-// swapping a pipe into a file's place between a check and a read.
+// The one opener of input files: what it refuses and what it lets through, that a file once open
+// is the one read whatever takes its name, and that no reader can be made to block by swapping a
+// pipe into a file's place between a check and a read.
 #include <fstream>
 #include <thread>
 
@@ -54,6 +55,12 @@
     }
     InputRefusal refusal;
     EXPECT_EQ(readInputFile("small", kLimit, refusal), std::optional<std::string>("twelve bytes"));
+    // The limit itself is allowed, and a file without a byte is read as an empty text, not refused.
+    const std::string full(kLimit, 'x');
+    spit("full", full);
+    EXPECT_EQ(readInputFile("full", kLimit, refusal), std::optional<std::string>(full)) << refusal.what;
+    spit("empty", "");
+    EXPECT_EQ(readInputFile("empty", kLimit, refusal), std::optional<std::string>("")) << refusal.what;
 }
 
 TEST(InputFile, AFileThatGrowsPastTheLimitAfterItsCheckIsRefusedNotCutShort) {
@@ -70,17 +77,29 @@
 }
 
 #if !defined(_WIN32)
+/// Puts a new pipe at `target` by one rename; whether it is there now.
+bool putPipeAt(const std::filesystem::path& target) {
+    const std::filesystem::path next = target.string() + ".next";
+    return ::mkfifo(next.c_str(), 0600) == 0 && ::rename(next.c_str(), target.c_str()) == 0;
+}
+
+/// Puts the file `regular` at `target` too, by one rename; whether it is there now.
+bool putFileAt(const std::filesystem::path& target, const std::filesystem::path& regular) {
+    const std::filesystem::path next = target.string() + ".next";
+    return ::link(regular.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), target.c_str()) == 0;
+}
+
 /// Puts a regular file and a pipe in turn at `target`, each by one rename, `count` times in all,
 /// on a thread of its own.
 class PipeSwapper {
 public:
     PipeSwapper(std::filesystem::path target, std::filesystem::path regular, int count)
         : thread_([target = std::move(target), regular = std::move(regular), count] {
-              const std::filesystem::path next = target.string() + ".next";
               for (int i = 0; i < count; ++i) {
-                  const bool made =
-                      i % 2 ? ::mkfifo(next.c_str(), 0600) == 0 : ::link(regular.c_str(), next.c_str()) == 0;
-                  if (made) ::rename(next.c_str(), target.c_str());
+                  if (i % 2)
+                      putPipeAt(target);
+                  else
+                      putFileAt(target, regular);
               }
           }) {}
     ~PipeSwapper() { thread_.join(); }
@@ -92,6 +111,7 @@
 };
 
 constexpr int kSwaps = 200;     //!< file, pipe, file, ... at the path being read
+static_assert(kSwaps % 2 == 0, "the last swap must leave the pipe in place, which the tests then read");
 constexpr int kAttempts = 200;  //!< reads while the swapping goes on
 
 /// Whether `message` is the one line that refuses the pipe at `file`.
@@ -100,6 +120,39 @@
         message.find('\n') != std::string::npos)
         return ::testing::AssertionFailure() << message;
     return ::testing::AssertionSuccess();
+}
+
+TEST(InputFile, AnOpenFileIsReadAsItWasCheckedWhateverTakesItsName) {
+    Sandbox sandbox;
+    constexpr std::uint64_t kLimit = 16;
+    const std::string text = "twelve bytes";
+    spit("long", std::string(kLimit + 1, 'x'));
+    struct Row {
+        const char* why;            //!< what takes the name
+        const char* file;           //!< opened before the swap; a name of its own, as a pipe may stay there
+        bool (*swap)(const char*);  //!< does it
+        Kind anew;                  //!< the refusal of the name when it is opened again
+    };
+    const Row rows[] = {
+        {"a pipe", "piped", [](const char* file) { return putPipeAt(file); }, Kind::NotRegular},
+        {"a file too large", "replaced", [](const char* file) { return putFileAt(file, "long"); }, Kind::TooLarge},
+        {"nothing", "removed", [](const char* file) { return std::filesystem::remove(file); }, Kind::Missing},
+    };
+    for (const Row& row : rows) {
+        spit(row.file, text);
+        InputRefusal refusal;
+        const auto in = InputFile::open(row.file, kLimit, refusal);
+        ASSERT_TRUE(in) << row.why << ": " << refusal.what;
+        ASSERT_TRUE(row.swap(row.file)) << row.why;
+        // The name leads elsewhere now; the open file does not.
+        EXPECT_FALSE(InputFile::open(row.file, kLimit, refusal)) << row.why;
+        EXPECT_EQ(refusal.kind, row.anew) << row.why;
+        EXPECT_EQ(in->size(), text.size()) << row.why;
+        EXPECT_EQ(in->readAll(refusal), std::optional<std::string>(text)) << row.why;
+        std::string piece(8, '?');  // three bytes more than are left at 7
+        piece.resize(in->readAt(7, piece.data(), piece.size()));
+        EXPECT_EQ(piece, "bytes") << row.why;
+    }
 }
 
 TEST(InputFile, AScenarioReadWhileAPipeIsSwappedIntoItsPlaceNeverBlocks) {
@@ -120,6 +173,15 @@
         }
     }
     EXPECT_EQ(read + refused, kAttempts);
+    // However the race went, the last swap left the pipe: it is refused, and the file read again.
+    try {
+        readScenario("swapped.scn");
+        ADD_FAILURE() << "the pipe was read";
+    } catch (const ScenarioError& e) {
+        EXPECT_TRUE(refusesThePipe(e.what(), "swapped.scn"));
+    }
+    ASSERT_TRUE(putFileAt("swapped.scn", "demo.scn"));
+    EXPECT_NO_THROW(readScenario("swapped.scn"));
 }
 
 TEST(InputFile, AModuleLoadedWhileAPipeIsSwappedIntoItsPlaceNeverBlocks) {
@@ -143,6 +205,15 @@
         }
     }
     EXPECT_EQ(loaded + refused, kAttempts);
+    // However the race went, the last swap left the pipe: it is refused, and the file loaded again.
+    std::string error;
+    ASSERT_EQ(openLibrary("swapped.so", error), nullptr);
+    EXPECT_TRUE(refusesThePipe(error, "swapped.so"));
+    ASSERT_TRUE(putFileAt("swapped.so", "module.so"));
+    void* library = openLibrary("swapped.so", error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(findSymbol(library, "ovcExit"), nullptr);
+    closeLibrary(library);
 }
 
 TEST(Loader, TwoModulesLoadedOneAfterTheOtherAreEachTheirOwnFile) {
